The tests of the simulated probe leave much of its fault and timing control unproven. No test covers a reply that arrives late, a host that polls for replies, a read that gives up early, failing reads, failures that repeat, or damage that inverts a reply, lowers its count or targets a packet by its number. Other tests can rely on these controls, so a mistake in one would make them pass or fail for the wrong reason. Please cover these behaviours for both probe flavours, including a late reply through the DAP interface, and keep every existing check.

The simulated probe is itself a test tool, so its own tests have to show that each way of provoking trouble does what it promises. The present test of link failures sets `FailWrites(LinkResult::IoError)`, sees one failed write, drops one reply and goes straight on to `Unplug()`. The damage it sets up before that is a `WrongCommand` and a `Truncate`, both aimed by command byte.

The probe offers more than that. `FailWrites` and `FailReads` take a repeat count, `HoldNextReply` delays a reply, `ReadWithin` gives up after a time-out, and `TakeArrived` serves a host that polls. `ReplyFault` also has the kinds `WrongCount` and `Garble`, and can name a packet by its index instead of a command.

The danger of leaving these untested is a silent one. If a held reply came back at once, a test of late replies would pass without ever meeting one. If damage hit the wrong reply, a test of recovery would fail far away from the cause. I therefore want the checks here, next to the probe, where a failure points at the right place.

I stay with the parameterised fixture, so each new case runs for both the HID and the bulk flavour. The two differ in their round trip, 1000 us against 125 us, and in the fill at the end of a HID report. Both differences matter to timing and to comparing replies, so a standalone test with one flavour would prove less.

The expected round trip is now a local value in the test of exchange costs. The new timing case needs the same figures, so I move them into a fixture helper, `RoundTrip()`. I keep the literal 125us and 1000us instead of reading `Config().round_trip`, because a value taken from the probe's own configuration would follow any wrong default and the existing check would lose its force.

For a held reply, take a hold of 50 ms on a vendor name request. `ReadWithin` with 10 ms must answer `Timeout` and leave one pending reply. A plain `Read` then has to return that same reply, with the clock at 51 ms after the start for HID and 50.125 ms for bulk. The next exchange must cost one plain round trip again, which shows that the hold applies once.

I do not check the clock straight after the `ReadWithin` that gives up. The endpoint's contract leaves the passing of that time to the caller, so an exact figure at that point would pin down something the probe does not promise. The total after the successful read does not depend on it, because the reply's arrival time is already fixed when the command is sent.

A second command behind a held one needs its own case, since the probe counts as busy meanwhile. I send a request for the vendor name and one for the absent target name, whose answers have 9 and 0 in byte 1. After 10 ms a poll must find nothing, and the two reads must then return 9 first and 0 second. A probe that let the later command overtake the held one would fail either the poll or the order.

Polling differs from reading because it must never wait. The case polls once with nothing sent, then right after a write, and checks that the second poll returns `Timeout` and moves the clock by 0 ns. I then sleep two round trips before expecting the reply. One round trip is the nominal arrival, and I prefer not to rest the case on how an exact tie is decided.

For repeated failures I use two failing writes followed by a full exchange. With the present single failure, a probe that ignored the repeat count would pass unnoticed; with two, it fails on the second write. The exchange afterwards must return the count byte 9, so it also shows that the failures end when they should.

Failing reads are checked while no reply is pending. Two reads must return `IoError` and the third `Timeout`, which is what an idle link gives. I leave out the case of a failed read with a reply waiting, because whether that reply survives the failure is not clearly promised, and a test should not settle the question by accident.

Damage needs checks on the undamaged replies as well as the damaged one. With `Garble` aimed at packet 2 of a fresh probe, the first and third vendor replies must start with 0x00, 9, 0x4F, and the second with 0x00, 0xF6, 0xB0. For `WrongCount` aimed at command 0x05, an information request in between must still come back whole. The next transfer of two IDCODE reads must then report a count of 1 while both words are intact, and the transfer after it must report 2.

These comparisons look only at the start of a reply, because a HID report carries fill bytes behind it. A small `Head` function cuts the reply to the compared length and limits that length to the reply's size, so a reply that is too short gives a failed comparison and no out-of-range access. It uses `std::min`, so I include `<algorithm>` for it.

Finally, the DAP interface has its own read time-out, and the existing test expects an unanswered read to take at least 5 s. A reply held for 2 s falls inside that, so `Read` must return it with 9 in byte 1, and at least 2 s must have passed. I use a lower bound here because this check is about the interface waiting, while the exact cost is already pinned on the probe itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -37,6 +38,11 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The first `length` bytes of a reply, without the fill at the end of a HID report.
+Bytes Head(const Bytes& reply, size_t length) {
+  return Bytes(reply.begin(), reply.begin() + static_cast<long>(std::min(length, reply.size())));
 }
 
 // DAP_Transfer request bytes: APnDP, RnW, A[3:2].
@@ -97,6 +103,10 @@
   }
   Bytes Transfer(const Bytes& requests, uint8_t count) {
     return Exchange(probe_, Cat({{0x05, 0x00, count}, requests}));
+  }
+  // What one exchange costs besides the time on the wire.
+  static std::chrono::microseconds RoundTrip() {
+    return GetParam() == ProbeFlavour::Bulk ? 125us : 1000us;
   }
   // DAP_SWJ_Pins: the levels read back.
   uint8_t Pins(uint8_t output, uint8_t select) {
@@ -578,7 +588,7 @@
 }
 
 TEST_P(SimulatedProbeTest, EachExchangeCostsItsRoundTripPlusTheWireTime) {
-  const auto trip = GetParam() == ProbeFlavour::Bulk ? 125us : 1000us;
+  const auto trip = RoundTrip();
   probe_.ResetCounters();
   const auto before = TestClock().Now();
   Exchange(probe_, {0x00, 0x01});
@@ -598,6 +608,63 @@
   EXPECT_EQ(counters.modelled_time, 4 * trip + 256us + 1000us);
 }
 
+// A read that gives up before a held reply is there leaves it for the next read, which gets it
+// as much later as it was held.
+TEST_P(SimulatedProbeTest, AHeldReplyStaysQueuedUntilAReadWaitsForIt) {
+  const auto before = TestClock().Now();
+  probe_.HoldNextReply(50ms);
+  ASSERT_EQ(probe_.Write(Bytes{0x00, 0x01}), LinkResult::Ok);
+  Bytes reply;
+  EXPECT_EQ(probe_.ReadWithin(reply, 10ms), LinkResult::Timeout);
+  EXPECT_EQ(probe_.PendingReplies(), 1u);
+  ASSERT_EQ(probe_.Read(reply), LinkResult::Ok);
+  EXPECT_EQ(Head(reply, 3), (Bytes{0x00, 9, 'O'}));
+  EXPECT_EQ(TestClock().Now() - before, RoundTrip() + 50ms);
+
+  // Only that reply was held: the next exchange costs its round trip again.
+  const auto next = TestClock().Now();
+  EXPECT_EQ(Exchange(probe_, {0x00, 0x01})[1], 9);
+  EXPECT_EQ(TestClock().Now() - next, RoundTrip());
+}
+
+// The probe is still busy with the held command, so the one after it does not overtake it.
+TEST_P(SimulatedProbeTest, ACommandBehindAHeldReplyWaitsItsTurn) {
+  probe_.HoldNextReply(50ms);
+  ASSERT_EQ(probe_.Write(Bytes{0x00, 0x01}), LinkResult::Ok);  // vendor name
+  ASSERT_EQ(probe_.Write(Bytes{0x00, 0x06}), LinkResult::Ok);  // no target device name
+  SleepFor(10ms);
+  Bytes reply;
+  EXPECT_EQ(probe_.TakeArrived(reply), LinkResult::Timeout);
+  ASSERT_EQ(probe_.Read(reply), LinkResult::Ok);
+  EXPECT_EQ(reply[1], 9);
+  ASSERT_EQ(probe_.Read(reply), LinkResult::Ok);
+  EXPECT_EQ(reply[1], 0);
+  EXPECT_EQ(probe_.PendingReplies(), 0u);
+}
+
+// A host that polls gets a reply once it has arrived; the poll neither waits nor costs time.
+TEST_P(SimulatedProbeTest, APollTakesAReplyOnlyAfterItHasArrived) {
+  Bytes reply;
+  EXPECT_EQ(probe_.TakeArrived(reply), LinkResult::Timeout);  // nothing was sent
+  ASSERT_EQ(probe_.Write(Bytes{0x00, 0x01}), LinkResult::Ok);
+  const auto sent = TestClock().Now();
+  EXPECT_EQ(probe_.TakeArrived(reply), LinkResult::Timeout);
+  EXPECT_EQ(TestClock().Now() - sent, 0ns);
+  EXPECT_EQ(probe_.PendingReplies(), 1u);
+  SleepFor(2 * RoundTrip());
+  ASSERT_EQ(probe_.TakeArrived(reply), LinkResult::Ok);
+  EXPECT_EQ(Head(reply, 3), (Bytes{0x00, 9, 'O'}));
+  EXPECT_EQ(probe_.TakeArrived(reply), LinkResult::Timeout);  // taken once
+
+  probe_.HoldNextReply(50ms);
+  ASSERT_EQ(probe_.Write(Bytes{0x00, 0x01}), LinkResult::Ok);
+  SleepFor(10ms);
+  EXPECT_EQ(probe_.TakeArrived(reply), LinkResult::Timeout);
+  SleepFor(50ms);
+  ASSERT_EQ(probe_.TakeArrived(reply), LinkResult::Ok);
+  EXPECT_EQ(Head(reply, 3), (Bytes{0x00, 9, 'O'}));
+}
+
 TEST_P(SimulatedProbeTest, RepliesCanBeDamagedAndTheLinkCanFail) {
   probe_.CorruptReply({ReplyFault::Kind::WrongCommand, std::nullopt, uint8_t{0x00}, 0});
   EXPECT_EQ(Exchange(probe_, {0x00, 0x01})[0], 0x80);
@@ -613,15 +680,43 @@
 
   probe_.FailWrites(LinkResult::IoError);
   EXPECT_EQ(probe_.Write(Bytes{0x00, 0x01}), LinkResult::IoError);
+  probe_.FailWrites(LinkResult::Timeout, 2);
+  EXPECT_EQ(probe_.Write(Bytes{0x00, 0x01}), LinkResult::Timeout);
+  EXPECT_EQ(probe_.Write(Bytes{0x00, 0x01}), LinkResult::Timeout);
+  EXPECT_EQ(Exchange(probe_, {0x00, 0x01})[1], 9);
   probe_.DropNextReply();
   EXPECT_EQ(probe_.Write(Bytes{0x00, 0x01}), LinkResult::Ok);
   Bytes reply;
   EXPECT_EQ(probe_.Read(reply), LinkResult::Timeout);
+  EXPECT_EQ(Exchange(probe_, {0x00, 0x01})[1], 9);  // one reply dropped, no more
+  probe_.FailReads(LinkResult::IoError, 2);
+  EXPECT_EQ(probe_.Read(reply), LinkResult::IoError);
+  EXPECT_EQ(probe_.Read(reply), LinkResult::IoError);
+  EXPECT_EQ(probe_.Read(reply), LinkResult::Timeout);  // an idle link again
+  EXPECT_EQ(Exchange(probe_, {0x00, 0x01})[1], 9);
   probe_.Unplug();
   EXPECT_EQ(probe_.Write(Bytes{0x00, 0x01}), LinkResult::Disconnected);
   EXPECT_EQ(probe_.Read(reply), LinkResult::Disconnected);
   probe_.Plug();
   EXPECT_EQ(Exchange(probe_, {0x00, 0x01})[0], 0x00);
+}
+
+// Damage names its reply by packet number or by command; the replies around it stay whole.
+TEST_P(SimulatedProbeTest, DamageReachesTheReplyItNamesAndNoOther) {
+  const Bytes vendor = {0x00, 0x01};
+  const Bytes whole = {0x00, 9, 'O'};
+  probe_.CorruptReply({ReplyFault::Kind::Garble, uint64_t{2}, std::nullopt, 0});
+  EXPECT_EQ(Head(Exchange(probe_, vendor), 3), whole);
+  EXPECT_EQ(Head(Exchange(probe_, vendor), 3), (Bytes{0x00, 0xF6, 0xB0}));  // all but byte 0
+  EXPECT_EQ(Head(Exchange(probe_, vendor), 3), whole);
+
+  Connect();
+  const Bytes reads = {kDpReadIdr, kDpReadIdr};
+  const Bytes words = Cat({Word(0x1BA01477), Word(0x1BA01477)});
+  probe_.CorruptReply({ReplyFault::Kind::WrongCount, std::nullopt, uint8_t{0x05}, 0});
+  EXPECT_EQ(Head(Exchange(probe_, vendor), 3), whole);  // another command
+  EXPECT_EQ(Head(Transfer(reads, 2), 11), Cat({{0x05, 1, 1}, words}));
+  EXPECT_EQ(Head(Transfer(reads, 2), 11), Cat({{0x05, 2, 1}, words}));
 }
 
 TEST_P(SimulatedProbeTest, NResetHoldsTheChipInReset) {
@@ -644,6 +739,12 @@
   dap->Open();
   dap->Write({0x00, 0x01});
   EXPECT_EQ(dap->Read()[1], 9);
+  // A reply that is late, but within the read's time-out, is waited for.
+  probe_.HoldNextReply(2s);
+  const auto sent = TestClock().Now();
+  dap->Write({0x00, 0x01});
+  EXPECT_EQ(dap->Read()[1], 9);
+  EXPECT_GE(TestClock().Now() - sent, 2s);
   EXPECT_THROW(dap->Write(Bytes(65, 0)), ArgumentError);
   const auto before = TestClock().Now();
   EXPECT_THROW(dap->Read(), TimeoutError);
